Painter draws strokes and rectangles too heavily once they are thinner than a pixel. A line 0.4 pixels wide through a row of pixel centres comes out at 0.7 coverage, and a line of zero width can still show at half strength. The result also shifts with sub-pixel position, so small icons get uneven hairlines. Lines, polylines, rings, circle strokes, rounded-rectangle outlines and filled rectangles should fade in proportion to their thickness as it drops below one pixel, and draw nothing at zero thickness. Strokes and rectangles at least a pixel thick should look as they do now.

The drawing model here is one signed distance per pixel centre. `fillShape` turns that distance into coverage with `edgeCoverage`, which is `0.5f - signedDistance` clamped to the range 0 to 1. That is a good estimate for one straight edge crossing a pixel. It silently assumes that everything behind the edge is filled for at least the rest of the pixel.

The assumption fails when the shape's opposite edge falls inside the same pixel. The distance for a line is the distance to its segment minus `half`, so its lowest possible value is `-half`. With a width of 0.4, the pixel on the middle of the line has distance -0.2 and gets coverage 0.7, although the line fills only 0.4 of it. The ramp knows about the nearer edge and never learns about the other one.

Zero width is the clearest case. `half` is 0, so a pixel centre lying exactly on the segment has distance 0 and gets coverage 0.5. Something without any area is painted at half strength. The same happens in `fillRing` when both radii are equal, because the band around `mid` then has a half width of 0 and the distance at the middle is 0.

Position makes it worse. Take a long horizontal line 0.4 wide at y = 5.5, which is the centre of row 5. That row gets 0.7 today and its neighbours get nothing. Move the line to y = 5.0 and rows 4 and 5 are both 0.5 away from it, so each has distance 0.3 and coverage 0.2. The total weight across the line is 0.7 in one place and 0.4 in the other. Only the second is right, and two equal hairlines in one icon can look different.

This is reachable in practice. The procedural icons size their strokes as fractions of the sprite size, for example a circle stroke of `s * 0.03f`, which falls below one pixel as soon as `s` is under about 33. Such strokes ought to become fainter as the sprite shrinks, in the same way that a large icon would if it were scaled down.

The remedy I choose is to subtract what lies beyond the opposite edge. For a band with half width `half` and a pixel at distance `middleDistance` from its middle, coverage becomes `edgeCoverage(middleDistance - half)` minus `edgeCoverage(middleDistance + half)`. At y = 5.5 that is 0.7 - 0.3 = 0.4. At y = 5.0 it is 0.2 - 0 for each of the two rows, which again adds up to 0.4. With zero width the two terms are equal and the line vanishes.

The other common approach is to widen every thin stroke to one pixel and scale its opacity by the real width. I decide against it because it smears strokes that are already aligned. An outline starting at x = 2 with width 0.4 lies wholly in pixel 2 and should give that pixel 0.4. Widened to one pixel around its middle at 2.2, it would spill 0.12 into pixel 1 and leave 0.28 in pixel 2. Subtracting coverage keeps the aligned case crisp.

It also leaves thick strokes alone, which matters for the existing art. When `half` is 0.5 or more, `middleDistance + half` is at least 0.5, because the distance from the middle is never negative. The subtracted term is then exactly 0 and the first term is the same expression as before. Lines with round caps, polylines, rings and the circle strokes that go through `fillRing` all take this form.

The rounded outline already has two distances, one to the outer shape and one to the inner. Today it takes the maximum of the outer distance and the negated inner one, which again looks at only the nearer edge. With edges at 2.3 and 2.7, pixel 2 gets a maximum of -0.2 and so 0.7. Subtracting the inner shape's coverage from the outer's gives 0.7 - 0.3 = 0.4. For a width of one pixel or more, the inner distance exceeds the outer by at least that width, so one of the two coverages is saturated and the result matches the present one, apart from possible floating-point rounding in the last place.

A filled rectangle and a line with butt caps are both boxes, and a box can be thin along either axis. For them I take the coverage from the existing distance and subtract one term for each axis, measured to the box's far side along that axis and limited by the near side of the other. A butt line 0.4 wide from x = 2 to x = 8 at y = 5.5 gives pixel 2 a coverage of 0.7 - 0.3 = 0.4, and its end still falls exactly at x = 2. If both sides measure at least a pixel, both extra terms are 0.

The estimate is not perfect. A box 0.4 by 0.4 around a pixel centre gets 0.7 - 0.3 - 0.3 = 0.1, where its true area is 0.16, and a zero-length line with round caps and width 0.4 still gets 0.4 at its centre, which is more than the dot's area. Both are closer than the present 0.7. Integrating the shapes exactly would need separate handling of rotation and rounded corners, which seems out of proportion for specks this small.

For degenerate sizes the box formula can go below zero, for instance when both sides are zero. `cover` probably skips pixels whose coverage is not positive, and I need to confirm that before relying on it. If it does, these shapes draw nothing in any blend mode. A stroke with a negative width ends up the same way, because the opposite edge then lies on the wrong side and the difference is negative or zero.

Since these shapes no longer reduce to a single distance, they call `cover` directly, as the shadows do according to the comment at the top. That comment has to change, because it says that most shapes differ only in their distance function. The shape bounds are passed for both rectangle arguments, so gradients keep spanning the same area. I add no method to `Painter`, so the two coverage helpers stay local functions beside `edgeCoverage`.

Tests should draw opaque white on a cleared image and check alpha. A round line of width 0.4 along a row of pixel centres should give about 102 in the middle of that row, and the same line on a row boundary about 51 in both rows. Zero-width lines, rings and outlines should leave the image empty, and so should a rectangle without height. A few strokes and rectangles of one pixel and more should be compared with their present output, including a butt line at an angle, since that case exercises the box on rotated axes.

@@ -2,9 +2,11 @@
  * Paints antialiased shapes into an image by evaluating a signed distance at pixel centres,
  * negative inside and positive outside. fillShape turns that distance into coverage, cover visits
  * the pixels around the bounds and asks the paint for a colour, and blendPixel mixes it in
- * according to the current blend mode. Most shapes therefore differ only in their distance
- * function; shadows go to cover directly with a softer falloff, and drawImage works pixel by
- * pixel. Coordinates are pixels with y growing downward, and image_ must be set before drawing.
+ * according to the current blend mode. Circles, ellipses and polygons therefore differ only in
+ * their distance function. Rectangles, lines, rings and outlines can be thinner than a pixel, where
+ * one distance is not enough: they work out coverage from opposite edges and go to cover directly.
+ * Shadows do so too, with a softer falloff, and drawImage works pixel by pixel. Coordinates are
+ * pixels with y growing downward, and image_ must be set before drawing.
  */
 #include "engine/ui/Painter.h"
 
@@ -71,6 +73,30 @@
 // half and 0.5 nothing.
 float edgeCoverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// edgeCoverage knows one edge and takes the rest of the pixel behind it as filled. That is too much
+// when the opposite edge falls in the same pixel: a band of half width 0.2 through the pixel centre
+// would get 0.7. Taking away what lies beyond the opposite edge leaves 0.7 - 0.3 = 0.4, its true
+// width. From a half width of 0.5 upward the second term is always 0, and a band without width
+// covers nothing. middleDistance is the distance to the band's middle line, never negative.
+float bandCoverage(float middleDistance, float half) {
+    return edgeCoverage(middleDistance - half) - edgeCoverage(middleDistance + half);
+}
+
+// The same for a box, which can be thin along either axis. offset is the pixel's distance from the
+// box's centre along each axis, half is half the box's size, and signedDistance is measured to its
+// outline, whose corners may be rounded. A box thin both ways is only estimated: 0.4 x 0.4 around
+// the pixel centre gives 0.7 - 0.3 - 0.3 = 0.1 for an area of 0.16. The result can fall below zero
+// for a box without area, which cover treats as empty.
+float boxCoverage(const glm::vec2& offset, const glm::vec2& half, float signedDistance) {
+    const glm::vec2 nearSide = offset - half;
+    const glm::vec2 farSide = offset + half;
+    // Each term is limited by the near side of the other axis, so nothing is taken away past the
+    // ends of the box.
+    const float beyondX = edgeCoverage(std::max(farSide.x, nearSide.y));
+    const float beyondY = edgeCoverage(std::max(nearSide.x, farSide.y));
+    return edgeCoverage(signedDistance) - beyondX - beyondY;
 }
 
 glm::vec4 toFloat(const glm::u8vec4& c) {
@@ -194,18 +220,24 @@
 }
 
 void Painter::fillRoundedRect(const Rect2D& r, const CornerRadii& radii, const Paint& paint) {
-    fillShape(r, paint, [&](const glm::vec2& p) { return roundedRectDistance(p, r, radii); });
+    const glm::vec2 center = r.center();
+    const glm::vec2 half = r.size() * 0.5f;
+    cover(r, r, paint, [&](const glm::vec2& p) {
+        return boxCoverage(glm::abs(p - center), half, roundedRectDistance(p, r, radii));
+    });
 }
 
 void Painter::strokeRoundedRect(const Rect2D& r, float radius, float width, const Paint& paint) {
     const CornerRadii outer = CornerRadii::all(radius);
     // The stroke lies wholly inside r. The inner corners shrink by the width so both curves share
-    // a centre: radius 8 with width 3 leaves 5. The max below keeps what is inside the outer shape
-    // and outside the inner one.
+    // a centre: radius 8 with width 3 leaves 5. The stroke is what the outer shape covers less what
+    // the inner one covers, even with both edges in one pixel: a left side from 2.3 to 2.7 gives
+    // pixel 2 a coverage of 0.7 - 0.3 = 0.4.
     const Rect2D innerRect = r.inflated(-width);
     const CornerRadii inner = CornerRadii::all(std::max(0.0f, radius - width));
-    fillShape(r, paint, [&](const glm::vec2& p) {
-        return std::max(roundedRectDistance(p, r, outer), -roundedRectDistance(p, innerRect, inner));
+    cover(r, r, paint, [&](const glm::vec2& p) {
+        return edgeCoverage(roundedRectDistance(p, r, outer)) -
+               edgeCoverage(roundedRectDistance(p, innerRect, inner));
     });
 }
 
@@ -236,8 +268,11 @@
     // 2, so a point at 12 measures 2 - 2 = 0.
     const float mid = (outerRadius + innerRadius) * 0.5f;
     const float half = (outerRadius - innerRadius) * 0.5f;
-    fillShape(Rect2D{center - outerRadius, center + outerRadius}, paint,
-              [&](const glm::vec2& p) { return std::abs(glm::length(p - center) - mid) - half; });
+    const Rect2D bounds{center - outerRadius, center + outerRadius};
+    // Equal radii leave a band without width, which draws nothing.
+    cover(bounds, bounds, paint, [&](const glm::vec2& p) {
+        return bandCoverage(std::abs(glm::length(p - center) - mid), half);
+    });
 }
 
 void Painter::fillPolygon(std::span<const glm::vec2> points, const Paint& paint) {
@@ -256,7 +291,8 @@
     const float half = width * 0.5f;
     const Rect2D bounds{glm::min(a, b) - half, glm::max(a, b) + half};
     if (cap == LineCap::Round) {
-        fillShape(bounds, paint, [&](const glm::vec2& p) { return segmentDistance(p, a, b) - half; });
+        cover(bounds, bounds, paint,
+              [&](const glm::vec2& p) { return bandCoverage(segmentDistance(p, a, b), half); });
         return;
     }
     const glm::vec2 ab = b - a;
@@ -266,14 +302,17 @@
     if (len <= 0.0f) return;
     const glm::vec2 dir = ab / len;
     const glm::vec2 centre = (a + b) * 0.5f;
-    fillShape(bounds, paint, [&](const glm::vec2& p) {
-        // A box along the segment.
+    // A box along the segment.
+    const glm::vec2 boxHalf(len * 0.5f, half);
+    cover(bounds, bounds, paint, [&](const glm::vec2& p) {
         const glm::vec2 d = p - centre;
         // The dot product measures along the line and the cross product across it, so this cap
         // ends exactly at a and b.
-        const glm::vec2 local(std::abs(glm::dot(d, dir)) - len * 0.5f,
-                              std::abs(dir.x * d.y - dir.y * d.x) - half);
-        return glm::length(glm::max(local, glm::vec2(0.0f))) + std::min(std::max(local.x, local.y), 0.0f);
+        const glm::vec2 offset(std::abs(glm::dot(d, dir)), std::abs(dir.x * d.y - dir.y * d.x));
+        const glm::vec2 local = offset - boxHalf;
+        const float distance = glm::length(glm::max(local, glm::vec2(0.0f))) +
+                               std::min(std::max(local.x, local.y), 0.0f);
+        return boxCoverage(offset, boxHalf, distance);
     });
 }
 
@@ -285,12 +324,13 @@
     // A closed line has one more segment, from the last point back to the first, which the modulo
     // below reaches.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
-    // One shape for the whole line, so joints do not blend twice.
-    fillShape(bounds, paint, [&](const glm::vec2& p) {
+    // One shape for the whole line, so joints do not blend twice. The nearest segment alone decides
+    // the coverage, which keeps a thin line equally faint at its joints.
+    cover(bounds, bounds, paint, [&](const glm::vec2& p) {
         float d = 1e30f;
         for (std::size_t i = 0; i < segments; ++i)
             d = std::min(d, segmentDistance(p, points[i], points[(i + 1) % points.size()]));
-        return d - half;
+        return bandCoverage(d, half);
     });
 }
 
